The scroll reuse tests leave several of ScrollReuse's promises unchecked. No test gives a paint a bounded change of the data, hands over a frame painted elsewhere through adopt, or compares nextKind and lastKind with what a paint did. The plan test stays at device pixel ratio 1. A mistake in these paths would show stale map pixels with every test still passing. Please cover them: results must match a fresh whole paint, cases that must fall back to a whole paint must do so, and the prediction must agree with every paint the tests make through their shared fixture.

The tests paint through Rig, whose paint helper forwards the painter, the buffer, the scene, the revision and mayReuse to ScrollReuse::paint. ScrollReuse::paint also accepts an optional BoundedChange, and Rig has no way to pass one. The Region outcome, where the last paint stays and one area is repainted, therefore cannot be reached from these tests.

The same helper returns the kind of paint and asks nothing else. nextKind promises to tell what paint would do with the same arguments, and lastKind promises to tell what the last paint did. If either drifted away from paint, no assertion here would notice, and a caller that plans its work from the prediction would be misled.

I put the agreement check into Rig::paint instead of writing one test for it. The helper asks nextKind first, then paints, then expects the prediction and lastKind to equal the returned kind. Each scene the tests already build, including those where a kept paint is moved, then checks the prediction as well. Both calls receive the same revision, mayReuse and change, because the contract speaks of the same arguments.

A bounded change needs a world whose places can change. Rig binds its world to bigCrowd(), which is a const reference shared by the whole run, and changing a status there would leak into other tests. I let the Rig constructor take the world as a last argument that defaults to bigCrowd(), so existing calls such as Rig r(1) keep their meaning. The new tests build a world of 3000 places with its own index and borrow only the big world's picture.

The area of a change should come from production code, not from a rectangle I guess. MapPainter::statusReach gives the panel pixels that one place's status can alter, so a small helper flips the status, raises the revision and returns the old revision with that area. It asks for the reach after the flip, when the place certainly has a known status. Only places that Viewport::shows reports on the panel are picked, so the area should not be empty.

For example, a Rig starts at revision 1 and paints. One place goes from Unvisited to Visited, the revision becomes 2, and the change carries from = 1. Under the present helper the change cannot be passed, so the differing revision leads to a whole paint. Under the new helper the expected kind is Region, the buffer must equal the fresh painter's image, and painting again must give Unchanged.

Comparing pixels with a fresh paint could pass trivially if no flip altered anything visible, for instance when a later caption covers the frame. I count the flips that changed the buffer and require at least one over both zoom levels. I do not require it for each place, since a covered place is legitimate. After the flips the view scrolls, and at zoom index 1 that scroll has to be Moved, which shows that a Region paint can be reused like any other.

The refusals matter as much as the success. ScrollReuse documents a bounded change as valid only for the last view and only when it is the sole difference. I therefore add a scroll, a changed setting, a buffer written elsewhere and a forgotten state, each on top of a valid change, and expect Whole. One case raises both from and the revision, so the last paint is at 1, from is 2 and the scene is at 3; that describes an earlier change that was never painted. A change withheld from paint, and one passed with mayReuse false, must also give Whole.

adopt needs its own test. A fresh image of a new view goes into the buffer, after a paint at another zoom level, and is then adopted. The next paint of the same view has to be Unchanged, and the scrolls after it have to be Moved with the right pixels. A new revision, a pixel written into the buffer or a call to forget after the adoption must each force a whole paint. I leave lastKind directly after adopt unasserted, because its comment speaks only of paints.

The highlight deserves a direct check of the prediction, because a paint changes it. Asking nextKind several times must leave index() at 3, pending() false and the buffer's cacheKey as it was. The paint that shows the highlight is Whole, and so is the one after it, because its signature no longer has the highlight. Only then does the same view become Unchanged.

Device pixel ratios need some care. Rig::fresh paints at the default ratio, so the ratio test builds a second MapScene by hand only to pass the ratio. I make fresh use the buffer's own devicePixelRatio. At ratio 1 that is the same call as today, and the ratio test can then use fresh with the same comparison. The two lines that create a buffer at a given ratio move into Rig, because the bounded change test needs them too.

At ratios 2 and 1.5 the bounded change test compares pixels and does not name a kind of its own. The area is given in panel pixels while the buffer holds device pixels, so forgetting the scaling at ratio 2 would leave part of a frame or caption stale. Whether a fractional ratio is reported as Region or Whole is a detail I would still have to check, and the pixels are what a user sees.

The plan test can state the scaled geometry exactly. For a 480 by 320 panel scrolled from (100, 100) to (107, 105), ratio 1 exposes a strip 7 wide at x 473 and one 5 high at y 315. At ratio 2 the shift is (-14, -10), and the strips are 14 wide at x 946 and 10 high at y 630. At ratio 1.5 even a move of (2, 2), which would be three whole device pixels, must be Whole, because only whole ratios move. A scroll with overlapping captions hidden must be Whole in the plan as well.

All of this stays in the test code and relies on behaviour that the headers already promise. The main cost is one more signature and plan per paint, plus a few whole paints for comparison. The existing checks all remain, and the ratio test still expects Whole at 1.5 and something other than Whole at 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scroll repaints only what it uncovers, and only when that is provably the same image
 // as a whole paint: every step here is checked against a fresh painter's whole paint.
+// The same holds for a bounded change of the data and for a frame painted elsewhere.
 #include "map/crowdworld.h"
 #include "map/scrollreuse.h"
 
@@ -14,7 +15,7 @@
 
 /** A window's paints in miniature: one painter, one kept buffer, one reuse, one highlight. */
 struct Rig {
-    const Crowd& w = bigCrowd();
+    const Crowd& w;
     Settings settings = everyOverlay();
     DrawingObjects objects = DrawingObjects::fromSettings(settings);
     Viewport view;
@@ -24,14 +25,33 @@
     ScrollReuse reuse;
     std::uint64_t revision = 1;
 
-    explicit Rig(int zoom, QSize panel = {480, 320}) { view = Viewport::showing(w.picture.size(), 2, panel, zoom); }
+    explicit Rig(int zoom, QSize panel = {480, 320}, const Crowd& world = bigCrowd()) : w(world)
+    {
+        view = Viewport::showing(w.picture.size(), 2, panel, zoom);
+    }
+    /** An empty buffer at `ratio`, which the paints then keep. */
+    void startAt(qreal ratio)
+    {
+        buffer = QImage(backBufferSize(view.panel(), ratio), QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+    }
     MapScene scene() { return {view, w.picture, w.locations, w.markers, settings, objects, highlight, &w.index}; }
-    ScrollReuse::Kind paint(bool mayReuse = true) { return reuse.paint(painter, buffer, scene(), revision, mayReuse); }
-    /** A whole paint by another painter, with a copy of the highlight as it stood. */
+    /** One paint, which must do what nextKind() says beforehand and lastKind() afterwards. */
+    ScrollReuse::Kind paint(bool mayReuse = true,
+                            const std::optional<ScrollReuse::BoundedChange>& change = std::nullopt)
+    {
+        const ScrollReuse::Kind next = reuse.nextKind(buffer, scene(), revision, mayReuse, change);
+        const ScrollReuse::Kind did = reuse.paint(painter, buffer, scene(), revision, mayReuse, change);
+        EXPECT_EQ(next, did);
+        EXPECT_EQ(reuse.lastKind(), did);
+        return did;
+    }
+    /** A whole paint by another painter at the buffer's ratio, with a copy of the highlight as it stood. */
     QImage fresh(const GoHighlight& h)
     {
         GoHighlight copy = h;
-        return reference.paint(MapScene{view, w.picture, w.locations, w.markers, settings, objects, copy, &w.index});
+        return reference.paint(MapScene{view, w.picture, w.locations, w.markers, settings, objects, copy, &w.index},
+                               buffer.devicePixelRatio());
     }
     MapPainter reference;
 };
@@ -39,6 +59,38 @@
 SceneSignature signatureOf(Rig& r)
 {
     return SceneSignature::of(r.scene(), r.revision);
+}
+
+/** A small world of a test's own, whose places' statuses it may change. */
+Crowd smallCrowd()
+{
+    Crowd c;
+    c.locations = crowd(3000, 11);
+    c.markers = markersOf(50, 12);
+    c.index = SpatialIndex(c.locations, c.markers);
+    c.picture = bigCrowd().picture;
+    return c;
+}
+
+/** The first places on the panel now, at most `most` of them. */
+std::vector<int> placesShown(const Rig& r, std::size_t most)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < r.w.locations.size() && shown.size() < most; ++i) {
+        const Location& place = r.w.locations[i];
+        if (r.view.shows(place.X, place.Y, place.Level))
+            shown.push_back(int(i));
+    }
+    return shown;
+}
+
+/** Gives place `i` of the rig's world another status; the change, with the pixels it can reach. */
+ScrollReuse::BoundedChange changeStatus(Rig& r, Crowd& world, int i)
+{
+    std::int32_t& status = world.locations[std::size_t(i)].Status;
+    status = status == Visited ? Unvisited : Visited;
+    const std::uint64_t from = r.revision++;
+    return {from, r.painter.statusReach(r.scene(), i).value_or(QRect())};
 }
 
 } // namespace
@@ -88,22 +140,33 @@
     for (const qreal ratio : {2.0, 1.5}) {
         Rig r(1, {240, 160});
         r.view.scrollTo({300, 300});
-        r.buffer = QImage(backBufferSize(r.view.panel(), ratio), QImage::Format_RGB32);
-        r.buffer.setDevicePixelRatio(ratio);
+        r.startAt(ratio);
         r.paint();
         for (const QPoint m : {QPoint(7, 5), QPoint(-3, 0), QPoint(0, 0)}) {
             const GoHighlight before = r.highlight;
             r.view.scrollBy(m);
             const ScrollReuse::Kind kind = r.paint();
-            GoHighlight copy = before;
-            const QImage whole = r.reference.paint(
-                MapScene{r.view, r.w.picture, r.w.locations, r.w.markers, r.settings, r.objects, copy, &r.w.index},
-                ratio);
-            EXPECT_TRUE(r.buffer == whole) << ratio << " move " << m.x() << "," << m.y();
+            EXPECT_TRUE(r.buffer == r.fresh(before)) << ratio << " move " << m.x() << "," << m.y();
             if (ratio != 2.0)
                 EXPECT_EQ(kind, ScrollReuse::Kind::Whole);
             else
                 EXPECT_NE(kind, ScrollReuse::Kind::Whole);
+        }
+    }
+}
+
+TEST(ScrollReuse, ABoundedChangeAtOtherRatiosShowsWhatAWholePaintShows)
+{
+    // The change's area is in panel pixels, the buffer in device pixels.
+    Crowd world = smallCrowd();
+    for (const qreal ratio : {2.0, 1.5}) {
+        Rig r(1, {240, 160}, world);
+        r.view.scrollTo(r.view.scrollMaximum() / 2);
+        r.startAt(ratio);
+        r.paint();
+        for (const int i : placesShown(r, 4)) {
+            r.paint(true, changeStatus(r, world, i));
+            EXPECT_TRUE(r.buffer == r.fresh(r.highlight)) << ratio << " place " << i;
         }
     }
 }
@@ -164,6 +227,65 @@
     EXPECT_EQ(r.paint(false), ScrollReuse::Kind::Whole) << "not allowed";
 }
 
+TEST(ScrollReuse, ABoundedChangeRepaintsItsAreaAndTheScrollAfterItMoves)
+{
+    Crowd world = smallCrowd();
+    int seen = 0;
+    for (const int zoom : {1, 3}) {
+        Rig r(zoom, {480, 320}, world);
+        r.view.scrollTo(r.view.scrollMaximum() / 2);
+        r.paint();
+        for (const int i : placesShown(r, 12)) {
+            const QImage before = r.buffer.copy();
+            EXPECT_EQ(r.paint(true, changeStatus(r, world, i)), ScrollReuse::Kind::Region) << "place " << i;
+            ASSERT_TRUE(r.buffer == r.fresh(r.highlight)) << "zoom " << zoom << " place " << i;
+            seen += r.buffer != before;
+            EXPECT_EQ(r.paint(), ScrollReuse::Kind::Unchanged);
+        }
+        r.view.scrollBy({-7, 5});
+        const ScrollReuse::Kind kind = r.paint();
+        if (zoom == 1)
+            EXPECT_EQ(kind, ScrollReuse::Kind::Moved);
+        EXPECT_TRUE(r.buffer == r.fresh(r.highlight)) << "zoom " << zoom;
+    }
+    EXPECT_GT(seen, 0); // the changes were not all hidden under other places
+}
+
+TEST(ScrollReuse, ABoundedChangeThatIsNotTheOnlyDifferenceTakesAWholePaint)
+{
+    using Change = ScrollReuse::BoundedChange;
+    struct Case {
+        const char* what;
+        void (*also)(Rig&, Change&);
+    } cases[] = {
+        {"a scroll with it", [](Rig& r, Change&) { r.view.scrollBy({2, 2}); }},
+        {"a setting with it", [](Rig& r, Change&) { r.settings.ShowShips = false; }},
+        {"an earlier change never painted",
+         [](Rig& r, Change& c) {
+             ++c.from;
+             ++r.revision;
+         }},
+        {"the buffer written elsewhere", [](Rig& r, Change&) { r.buffer.setPixel(0, 0, 0xFF123456u); }},
+        {"forgotten", [](Rig& r, Change&) { r.reuse.forget(); }},
+    };
+    Crowd world = smallCrowd();
+    for (const Case& c : cases) {
+        Rig r(1, {480, 320}, world);
+        r.view.scrollTo({90, 200});
+        r.paint();
+        const std::vector<int> shown = placesShown(r, 1);
+        ASSERT_FALSE(shown.empty());
+        Change change = changeStatus(r, world, shown.front());
+        c.also(r, change);
+        EXPECT_EQ(r.paint(true, change), ScrollReuse::Kind::Whole) << c.what;
+        EXPECT_TRUE(r.buffer == r.fresh(r.highlight)) << c.what;
+        changeStatus(r, world, shown.front());
+        EXPECT_EQ(r.paint(), ScrollReuse::Kind::Whole) << "not told of the change";
+        change = changeStatus(r, world, shown.front());
+        EXPECT_EQ(r.paint(false, change), ScrollReuse::Kind::Whole) << "not allowed";
+    }
+}
+
 TEST(ScrollReuse, PlanMovesByTheScrollAndExposesTheUncoveredStrips)
 {
     Rig r(1);
@@ -193,6 +315,18 @@
     SceneSignature other = s;
     other.dataRevision += 1;
     EXPECT_EQ(ScrollReuse::plan(s, {0, 0}, other, {1, 1}, true).kind, ScrollReuse::Kind::Whole);
+    // At a whole ratio the shift and the strips are device pixels; at a fractional one nothing moves.
+    SceneSignature scaled = s;
+    scaled.ratio = 2;
+    const ScrollReuse::Plan twice = ScrollReuse::plan(scaled, {100, 100}, scaled, {107, 105}, true);
+    EXPECT_EQ(twice.kind, ScrollReuse::Kind::Moved);
+    EXPECT_EQ(twice.shift, QPoint(-14, -10));
+    EXPECT_EQ(twice.exposed, QRegion(946, 0, 14, 640) + QRegion(0, 630, 946, 10));
+    scaled.ratio = 1.5;
+    EXPECT_EQ(ScrollReuse::plan(scaled, {100, 100}, scaled, {102, 102}, true).kind, ScrollReuse::Kind::Whole);
+    SceneSignature hiding = s;
+    hiding.settings.HideOverlappingCaptions = true;
+    EXPECT_EQ(ScrollReuse::plan(hiding, {100, 100}, hiding, {107, 105}, true).kind, ScrollReuse::Kind::Whole);
 }
 
 TEST(ScrollReuse, SignatureSeesTheHighlightThisPaintWillShowWithoutAdvancingIt)
@@ -205,6 +339,27 @@
     EXPECT_FALSE(r.highlight.pending());
     r.paint(); // the place after it clears it
     EXPECT_EQ(signatureOf(r).highlighted, -1);
+}
+
+TEST(ScrollReuse, AskingWhatComesNextLeavesTheHighlightAndTheBufferAlone)
+{
+    Rig r(1);
+    r.view.scrollTo({90, 200});
+    r.paint();
+    const auto next = [&r] { return r.reuse.nextKind(r.buffer, r.scene(), r.revision); };
+    EXPECT_EQ(next(), ScrollReuse::Kind::Unchanged);
+    EXPECT_EQ(r.reuse.lastKind(), ScrollReuse::Kind::Whole);
+    r.highlight.set(3);
+    const qint64 key = r.buffer.cacheKey();
+    for (int asked = 0; asked < 3; ++asked)
+        EXPECT_EQ(next(), ScrollReuse::Kind::Whole);
+    EXPECT_EQ(r.highlight.index(), 3);
+    EXPECT_FALSE(r.highlight.pending());
+    EXPECT_EQ(r.buffer.cacheKey(), key);
+    EXPECT_EQ(r.paint(), ScrollReuse::Kind::Whole); // shows the highlight
+    EXPECT_EQ(r.paint(), ScrollReuse::Kind::Whole); // takes it away again
+    EXPECT_TRUE(r.buffer == r.fresh(GoHighlight()));
+    EXPECT_EQ(next(), ScrollReuse::Kind::Unchanged);
 }
 
 TEST(ScrollReuse, MoveImageShiftsPixelsAndKeepsTheRest)
@@ -248,6 +403,37 @@
     b = a;
     b.scrollBy({-3, 11});
     EXPECT_TRUE(MapPainter::pictureMovesWith(a, b, a.scroll() - b.scroll(), picture, s));
+}
+
+TEST(ScrollReuse, AnAdoptedFrameMovesLikeAPaintOfItsOwn)
+{
+    Rig r(2);
+    r.paint();
+    const auto adoptFrame = [&r] {
+        r.buffer = r.fresh(r.highlight);
+        r.reuse.adopt(r.buffer, r.scene(), r.revision);
+    };
+    r.view.zoomTo(1, {0, 0});
+    r.view.scrollTo({90, 200});
+    adoptFrame();
+    EXPECT_EQ(r.paint(), ScrollReuse::Kind::Unchanged);
+    for (const QPoint m : {QPoint(7, 5), QPoint(-13, 29), QPoint(0, -1)}) {
+        r.view.scrollBy(m);
+        EXPECT_EQ(r.paint(), ScrollReuse::Kind::Moved);
+        ASSERT_TRUE(r.buffer == r.fresh(r.highlight)) << "move " << m.x() << "," << m.y();
+    }
+    // What undoes a paint of its own undoes an adopted frame.
+    void (*const undo[])(Rig&) = {
+        [](Rig& rig) { ++rig.revision; },
+        [](Rig& rig) { rig.buffer.setPixel(0, 0, 0xFF123456u); },
+        [](Rig& rig) { rig.reuse.forget(); },
+    };
+    for (const auto change : undo) {
+        adoptFrame();
+        change(r);
+        EXPECT_EQ(r.paint(), ScrollReuse::Kind::Whole);
+        EXPECT_TRUE(r.buffer == r.fresh(r.highlight));
+    }
 }
 
 TEST(ScrollReuse, ADragWherePicturePixelsSpanSeveralPanelPixelsMovesKeptPaintsOfItsPhase)
